Rotation curves should turn a part at an even speed between two keys. Today a part starts slowly, hurries through the middle and slows again before the next key, and the effect grows with the angle between the keys. On a turn from 0 to 180 degrees, a quarter of the way through the time, the part stands at about 37 degrees instead of 45. Wide turns should follow the keyed timing. Poses at the keys and halfway between them should stay as they are, along with the choice of the shorter way round, and narrow swings should stay cheap to sample.

`sampleRotation` finds the two keys around the time, negates the second quaternion if the dot product is negative, and then returns `glm::normalize(a * (1.f - s.t) + b * s.t)`. That is a normalized lerp. It moves along the straight chord between the two quaternions at an even rate and then projects the result back to unit length. The path is the right arc, but equal steps on the chord are not equal steps on the arc, so the part turns faster in the middle of the span than near its keys.

The comment there justifies this by saying that keys are close together. For small angles that holds, because the error grows roughly with the cube of the angle. It is not a safe assumption for this program, though: the benchmark's walk clip swings a part from -25 to 25 degrees, and the declaration of the curve type describes rotations as interpolated by slerp. Nothing in `key` or `swing` keeps two neighbouring keys close either.

Some values show the size of the error. With keys at 0 and 90 degrees about one axis and `t` at 0.25, the present blend gives about 21.6 degrees where an even turn gives 22.5. With keys at 0 and 180 degrees it gives about 36.9 instead of 45, and the part turns twice as fast at the midpoint as at the keys. For the 50 degree walk swing the error at the same `t` is only about 0.15 degrees, so it is the wide turns, such as a door or a wing, that visibly suffer.

The cure is to weight the two quaternions by sines instead of by `1 - t` and `t`. If `angle` is the angle between the unit quaternions, the weights are `sin((1 - t) * angle) / sin(angle)` and `sin(t * angle) / sin(angle)`. For the 0 to 90 degree example, `angle` is 45 degrees, because a quaternion carries half the rotation angle. The weights at `t` = 0.25 come to about 0.786 and 0.276, and the blended rotation is 22.5 degrees. The 0 to 180 degree example gives 45.

I do not want to pay for an arc cosine and three sines on every sample, since a clip probably has many small swings, and these are sampled each time an animator advances. For keys less than about 20 degrees apart, the normalized lerp strays from the even arc by less than a hundredth of a degree, which nobody can see. So I keep the linear weights for such pairs and use the sines beyond that. The limit is a named constant, 0.9848, which is the cosine of 10 degrees, because the dot product is the cosine of half the angle between the rotations.

`glm::slerp` is the obvious alternative, and it follows the same arc. It would use the trigonometric path for nearly all the narrow swings too, and calling it only for wide pairs would repeat the dot product and sign test that I already need to choose the path. Only the two weights differ between the cases, so a small function that returns them lets both share the negation and the final `glm::normalize`. Adding more keys to a wide turn would also hide the error, but it would push the work onto whoever writes the clip.

The limit also settles the numerical edge case. Dividing by `sin(angle)` is dangerous when the two quaternions nearly coincide, but those pairs take the linear weights. The absolute value of the dot product is used for the weights, so the sine path only sees angles between about 10 and 90 degrees, where the divisor is at least about 0.17. When `span` holds an end key, both pointers name the same key and `t` is 0, so the linear weights return that key's rotation as they do now. Which weights apply depends only on the pair of keys and not on the time, so a part cannot jump between the two within one span.

The direction of turn does not change, because the sign test stays the same. Keys at 150 and -150 degrees about one axis are 60 degrees apart the short way, and the blend still passes through 180. At `t` = 0.5 both weights are equal under either formula, so the midpoint pose stays the same after normalizing. Other poses between widely spaced keys do shift slightly, which is the purpose of the work.

A test should sample a 0 to 90 degree curve at a quarter and three quarters of the span and expect 22.5 and 67.5 degrees within a few hundredths, which the present blend misses by about 0.9. The 150 to -150 degree pair should give 165 degrees at a quarter, which covers the negated case. Pairs just under and just over 20 degrees apart should both match the even turn, so that the switch between weights stays unnoticeable. The keys themselves and the midpoint should be checked too.

@@ -2,15 +2,22 @@
  * Builds keyframe curves and samples them at a given time. key() inserts in time order, and the
  * samplers rely on that order for a binary search. Outside the keyed range the nearest end key
  * holds, and nothing here wraps time, so a looping caller passes a time already folded into the
- * clip.
+ * clip. Between two keys a vector changes at an even rate, and a rotation turns at an even angular
+ * speed along the shorter arc, however far apart the keys are.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Rotations whose quaternions have a dot product above this are less than about 20 degrees apart:
+// the dot is the cosine of half the angle between them, and this is the cosine of 10 degrees. Up to
+// there a normalized lerp strays from an even turn by less than a hundredth of a degree.
+constexpr float nearbyCosine = 0.9848f;
 
 // The keys around `time` and how far between them it lies.
 struct Span {
@@ -34,6 +41,34 @@
     return {&from, &to, width > 0.f ? (time - from.time) / width : 0.f};
 }
 
+// How much of each end goes into a blended rotation.
+struct ArcWeights {
+    float from;
+    float to;
+};
+
+// The weights that place a blend of two unit quaternions at the share `t` of the arc between them.
+// `cosine` is their dot product and must not be negative. With rotations 90 degrees apart, t = 0.25
+// gives about 0.786 and 0.276, which is a turn of 22.5 degrees.
+ArcWeights arcWeights(float cosine, float t) {
+    // Close rotations do not need the trigonometry, and the division below would be unstable for
+    // them because the sine of the angle tends to 0.
+    if (cosine > nearbyCosine) return {1.f - t, t};
+    const float angle = std::acos(cosine);
+    const float scale = 1.f / std::sin(angle);
+    return {std::sin((1.f - t) * angle) * scale, std::sin(t * angle) * scale};
+}
+
+// Turns from `from` to `to` at an even angular speed as `t` goes from 0 to 1.
+Quat blendRotation(const Quat& from, const Quat& to, float t) {
+    const float cosine = glm::dot(from, to);
+    // q and -q are the same rotation; flipping one when the dot is negative keeps the blend on the
+    // shorter arc.
+    const Quat end = cosine < 0.f ? -to : to;
+    const ArcWeights weights = arcWeights(std::abs(cosine), t);
+    return glm::normalize(from * weights.from + end * weights.to);
+}
+
 }  // namespace
 
 Vec3 TransformCurve::sampleVector(float time) const {
@@ -46,12 +81,7 @@
 Quat TransformCurve::sampleRotation(float time) const {
     if (keys.empty()) return identityRotation();
     const Span s = span(keys, time);
-    // Keys are close together, so a normalized lerp (on the shorter arc) serves for a slerp.
-    const Quat& a = s.from->rotation;
-    // q and -q are the same rotation; flipping one when the dot is negative keeps the blend on the
-    // shorter arc.
-    const Quat b = glm::dot(a, s.to->rotation) < 0.f ? -s.to->rotation : s.to->rotation;
-    return glm::normalize(a * (1.f - s.t) + b * s.t);
+    return blendRotation(s.from->rotation, s.to->rotation, s.t);
 }
 
 AnimationClip& AnimationClip::key(const std::string& path, AnimatedProperty property, float time,
